Some numbers at or beyond the ends of the Fixed range are misread. The lowest value, -922337203685477.5808, is refused as text although the type can hold it. In `Fixed::fromVariant`, an unsigned 64-bit integer near the top of its type comes back as a small negative number. A text too large for the type reads as zero if it uses a decimal comma, or if it is too large even for a double. Accept the lowest value, and raise `FixedOverflow` in the other cases, so that no amount is silently replaced by a wrong one.

The header promises that a number out of range throws `FixedOverflow` instead of giving 0 or a wrapped number. The reading side breaks that promise in `fromVariant`, and at the bottom of the range it errs the other way and refuses a value that the type can hold. All of these faults concern how the ends of the range are judged, so I treat them as one problem.

The first fault is in `plainDecimalToScaled`. It accumulates the magnitude in `v`, compares `v` with the `std::int64_t` maximum, and applies the sign afterwards. The negative side of `std::int64_t` reaches one unit further than the positive side, so the magnitude 9223372036854775808 is rejected even when the text starts with a minus. As a result "-922337203685477.5808" fails to parse, and `fromVariant` then sees a valid number that it could not read and throws.

The second fault is the integer branch of `fromVariant`, where `QMetaType::ULongLong` shares `value.toLongLong()` with the signed types. An unsigned value above the signed maximum wraps during that conversion, before `fromInt` can check anything. For 18446744073709551615 the result is -1, which `fromInt` accepts as an ordinary number. The other types in that branch fit in a signed 64-bit integer, so they can stay as they are.

The third fault is the fallback for text that `parse` refuses. It calls `text.trimmed().toDouble(&number)` to tell an oversized number from something that is not a number. `QString::toDouble` does not take a comma as the decimal point, whereas `plainDecimalToScaled` does. So "99999999999999999.5" throws, but "99999999999999999,5" leaves `number` false and reads as zero. A text such as "1e400" also reads as zero, because `toDouble` reports failure when the value overflows a double, although it returns an infinity in that case.

For the range test I want one predicate on `Wide`, used by both `checked` and `plainDecimalToScaled`, with the sign applied before the test. Calling `checked` from the parser would be shorter, but it throws, and `parse` has to return false for a bad text. Negating in `Wide` is safe, since at most 18 whole digits plus the decimals are accumulated. It also avoids negating a `std::int64_t`, which could not represent the lowest value's magnitude. For the unsigned case I multiply in `Wide` and pass the product to `checked`, because `fromInt` takes a signed argument and its declaration should stay as it is.

For text, `decimalTextToScaled` already replaces the comma and trims before it calls `toDouble` on exponent forms. I move that expression into a small helper and let the fallback use it too, so both places agree on what a number looks like. The fallback then counts a text as a number when the conversion succeeds or when the result is infinite. Ordinary words give 0.0 with a failed conversion, so they still read as zero. A text with two separators, such as "1.234,56", becomes "1.234.56", which `toDouble` also rejects, so it keeps reading as zero.

With the new lines, "-922337203685477.5808" gives the raw value -9223372036854775808, while "-922337203685477.5809" is still refused, as is "922337203685477.5808" without the sign. The unsigned 18446744073709551615 is multiplied by 10000 in `Wide` and throws, while an unsigned 42 still gives 42. Both "99999999999999999,5" and "1e400" throw from `fromVariant`, and `parse` itself still returns false for them.

Tests should pin the lowest value together with its neighbour one unit beyond, and the same pair at the top of the range. They should also read the lowest value back from its own `toVariant()` at the default scale. For `fromVariant` they should cover the largest unsigned integer, an oversized text with each separator, and an exponent too large for a double. Alongside these, a plain word and an empty text should still give zero, so that the wider number test does not start throwing on text that is not a number.

@@ -8,6 +8,13 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Whether the type can hold `v`. The bottom of the range lies one unit further from zero than
+// the top, so a magnitude is tested only once it has its sign.
+constexpr bool inRange(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
 
 // Rounds a plain decimal text (optional sign, digits, optional '.' or ',' and digits; blanks
 // around it) to `decimals` places, half away from zero, and returns it in units of
@@ -55,15 +62,30 @@
         v = v * 10 + (frac + i < fracEnd ? frac[i] - '0' : 0);
     if (fracEnd - frac > decimals && frac[decimals] >= '5')
         ++v;
+    if (negative)
+        v = -v;
     // A value beyond the range is refused rather than wrapped round.
-    if (v > std::numeric_limits<std::int64_t>::max())
-        return false;
-    *out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+    if (!inRange(v))
+        return false;
+    *out = static_cast<std::int64_t>(v);
     return true;
 }
 
 bool hasExponent(QStringView t) {
     return t.contains(u'e') || t.contains(u'E');
+}
+
+// The text as a double, taking ',' as the decimal point too, as plainDecimalToScaled does.
+double textToDouble(const QString& text, bool* ok) {
+    return QString(text).replace(u',', u'.').trimmed().toDouble(ok);
+}
+
+// Whether the text is a number of any size. One too large even for a double is not `ok`, but
+// comes back as an infinity.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    const double d = textToDouble(text, &ok);
+    return ok || std::isinf(d);
 }
 
 // The same for any text: exponent forms, as QVariant(double).toString() can give for very small
@@ -73,7 +95,7 @@
     if (!hasExponent(text))
         return plainDecimalToScaled(chars, chars + text.size(), decimals, out);
     bool ok = false;
-    const double d = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    const double d = textToDouble(text, &ok);
     if (!ok)
         return false;
     const QString t = QString::number(d, 'f', 10);
@@ -82,8 +104,7 @@
 }
 
 std::int64_t checked(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() ||
-        v < std::numeric_limits<std::int64_t>::min())
+    if (!inRange(v))
         throw FixedOverflow();
     return static_cast<std::int64_t>(v);
 }
@@ -147,17 +168,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        f = fromInt(value.toLongLong());
+        break;
     case QMetaType::ULongLong:
-        f = fromInt(value.toLongLong());
+        // Not through toLongLong(), which wraps the upper half of the type to negative numbers.
+        f = fromRaw(checked(static_cast<Wide>(value.toULongLong()) * Scale));
         break;
     default: {
         const QString text = value.toString();
         if (!parse(text, &f)) {
             // A number too large for the type is an error; anything else that is not a number
             // reads as zero, as an empty value does.
-            bool number = false;
-            text.trimmed().toDouble(&number);
-            if (number)
+            if (isNumber(text))
                 throw FixedOverflow();
             f = {};
         }
